The volume and brightness panels can only be adjusted by clicking the round button and dragging the slider. Turning the mouse wheel over them does nothing to the level, although that is the quickest way to make a small change on a desktop. The wheel should change the level by 0.05 per notch within 0 to 1, with up meaning louder or brighter even under natural scrolling. A turn over the closed button should open the panel, and each turn should keep it open for another 2 s. Held mouse buttons and trackpad momentum must not change the level, and an enabled panel should keep wheel events to itself.

The panel has two ways in today: a click on the round button, which ends in open, and a drag on the slider, which reports back through onChanged and onEnded. The constructor connects those callbacks and the timer, and nothing there deals with the wheel. ProgressBar declares no wheelEvent, and neither does VerticalSlider, so QWidget's default ignores the event and Qt offers it to the parent. The user who scrolls over the volume button gets no change in volume, and whatever lies behind the panel may react instead.

The natural place for this would be an override of wheelEvent, but that needs a declaration in the class. I want to leave the class interface as it is, because the volume and brightness views both derive from it and the feature needs nothing from them. An event filter owned by the panel does the same job from inside this source file. It is a small QObject in the anonymous namespace that translates wheel events into notches and passes them to a callback, and it needs no Q_OBJECT macro because it only overrides a virtual function.

One filter on the panel is enough for both forms. When the slider is open it covers the panel and receives the real wheel event first, but since it does not handle the wheel, Qt passes the event on to the parent, where the filter catches it. Events that a program sends itself do not propagate this way in Qt 6, so a test should send its wheel event to the panel and not to the slider.

The level moves by 0.05 per notch of 120 angle units, so twenty notches cover the whole range. I scale the delta and do not wait for a full notch, because trackpads and fine wheels send smaller values. A delta of 30 therefore moves the level by 0.0125. I clamp the result to 0 and 1, which fits a slider that moves the value by one whole unit over its height. That the owners expect exactly this range is probable, and it is worth checking against their bindings.

Repeated subtraction of 0.05 is not exact in binary floating point. Going down from 1 could leave a tiny remainder where the user expects 0, and the symbol for a level may well depend on the value being exactly 0. I round the stepped level to a millionth, which removes such remainders. One angle unit is worth about 0.0004, so the rounding is still far finer than the smallest movement a device can report.

With the level at 0.5 and the panel closed, a notch up leaves the level at 0.5 and the panel closed under the present code. With the wheel handled, the callback calls open, sets the countdown to 2.0 and writes 0.55. With the level at 0.98, the same notch gives 1.03 before the clamp and 1 after it. A further notch up finds 1 again, so the callback renews the countdown and does not call the setter with an unchanged value.

Opening on the first turn is deliberate. The round button shows a symbol and no exact level, so changing the value while it stays closed would give the user little to go by. Going through open also keeps a single route from closed to open: the owner's flag is set as it is for a click, and the owner remains responsible for calling refresh afterwards, as the comment in open already says. That comment should mention the wheel, since the function gains a second kind of caller.

The countdown needs a rule of its own because a wheel has no reliable end, unlike a drag with its onEnded. The 0.5 s used after a drag would be too short for someone who pauses between notches. I use 2.0, the same as after a tap, and set it again on every turn. If a panel has 0.5 left and the user scrolls, it goes back to 2.0, so four ticks bring it to 0 and the fifth closes it. The arithmetic in tick stays as it is, and only its comment has to name the new starting point.

A held mouse button needs care. During a drag, timeRemaining_ is set to 100 so that the panel cannot close under the pointer. A wheel turn in the middle of the drag would cut that to 2.0, and it would also change a value that the slider computes from where the drag began. The filter therefore accepts the event but does nothing with it while any button is down. That also covers a turn between press and release on the round button.

Trackpads raise two more points. After the fingers lift, some platforms keep sending events in the ScrollMomentum phase, and a volume that keeps rising by itself is unpleasant, so those events are accepted without effect. Under natural scrolling the delta arrives with its sign reversed and inverted() returns true. I undo that reversal, so moving up always raises the level, in line with the slider, where dragging up raises it.

The filter accepts the wheel event even when there is no vertical turn, because a gesture can begin with an empty event and Qt uses the answer to decide which widget gets the rest. The consequence is that an enabled panel no longer lets any scrolling through to what lies behind it, horizontal scrolling included. A filter runs before QWidget::event, which is where a disabled widget discards its input. For that reason the filter checks isEnabled itself and leaves a disabled panel with its usual behaviour.

Tests should pin down a notch up from 0.5 on a closed panel, which sets the flag, leaves timeRemaining at 2.0 and gives 0.55. They should also cover the clamp at both ends, twenty notches down from 1 ending at exactly 0, and a quarter notch. An event with the left button held must leave both the level and the countdown alone, and so must one in the momentum phase. An inverted event should move the level in the opposite direction to a plain event with the same delta.

@@ -2,7 +2,9 @@
  * Switches between a round button and an open slider, and counts down to closing again. The
  * owner's isActive_ flag decides the form: open and tick write it, and refresh brings the size,
  * the slider's visibility and the timer into line with it. The slider shares the progress binding
- * and reports drags through callbacks that reset timeRemaining_, which tick then uses up.
+ * and reports drags through callbacks that reset timeRemaining_, which tick then uses up. The wheel
+ * changes the level over either form: a filter on the panel catches it, opens the panel if need be
+ * and resets timeRemaining_ as well.
  */
 #include "Orvane/video/ProgressBar.h"
 
@@ -14,6 +16,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -22,6 +29,51 @@
 constexpr double openAfterTap = 2.0;
 constexpr double openWhileDragging = 100;
 constexpr double openAfterDrag = 0.5;
+constexpr double openAfterWheel = 2.0;
+constexpr double levelPerNotch = 0.05;
+constexpr double anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The level after a wheel turn, within 0 and 1. Rounded to a millionth, so that repeated steps end
+// at exactly 0 and not at a tiny remainder.
+double steppedLevel(double level, double notches)
+{
+    const double next = std::round((level + notches * levelPerNotch) * 1e6) / 1e6;
+    return std::clamp(next, 0.0, 1.0);
+}
+
+// Hands the wheel turns over a panel to a callback, in notches, up being positive. Turns over the
+// open slider arrive here too, as it leaves them to its parent.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* panel, std::function<void(double)> onTurned)
+        : QObject(panel), panel_(panel), onTurned_(std::move(onTurned))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (event->type() != QEvent::Wheel || !panel_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a turn: a gesture may begin with an empty event, and the rest of
+        // it follows to the widget that took the first.
+        wheel->accept();
+        // A drag in progress keeps its value and countdown, and the level stops with the fingers.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Natural scrolling reverses the sign; up raises the level all the same.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (angle != 0)
+            onTurned_(angle / anglePerNotch);
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void(double)> onTurned_;
+};
 } // namespace
 
 // progress is copied into progress_ before it is moved into the slider. This rests on the members'
@@ -35,6 +87,19 @@
     slider_->icon = [this](double value) { return label(color_, value); };
     slider_->onChanged = [this] { timeRemaining_ = openWhileDragging; };
     slider_->onEnded = [this] { timeRemaining_ = openAfterDrag; };
+    // Owned by the panel as its child.
+    new WheelFilter(this, [this](double notches) {
+        if (!isActive_.get())
+            open();
+        // The wheel has no end to report, so each turn starts the countdown anew.
+        timeRemaining_ = openAfterWheel;
+        const double level = progress_.get();
+        const double next = steppedLevel(level, notches);
+        if (next == level)
+            return;
+        progress_.set(next);
+        slider_->update();
+    });
     timer_.setInterval(tickMs);
     connect(&timer_, &QTimer::timeout, this, &ProgressBar::tick);
     setCursor(Qt::PointingHandCursor);
@@ -48,8 +113,8 @@
 // Once closed the panel needs no ticks, so the timer runs only while it is open.
 void ProgressBar::tick()
 {
-    // From 2.0, four ticks of 0.5 s reach 0 and the fifth closes the panel; from 0.5 after a drag,
-    // one tick reaches 0 and the next closes it.
+    // From 2.0 after a tap or a wheel turn, four ticks of 0.5 s reach 0 and the fifth closes the
+    // panel; from 0.5 after a drag, one tick reaches 0 and the next closes it.
     if (timeRemaining_ > 0)
         timeRemaining_ -= tickMs / 1000.0;
     else if (isActive_.get())
@@ -58,8 +123,8 @@
 
 void ProgressBar::open()
 {
-    // Sets the flag and the countdown; the size, the slider and the timer change in refresh, which
-    // is not called from here.
+    // Serves a click on the round button and a wheel turn over it. Sets the flag and the countdown;
+    // the size, the slider and the timer change in refresh, which is not called from here.
     isActive_.set(true);
     timeRemaining_ = openAfterTap;
     ui::Haptic::impact(ui::Haptic::Style::Light);
